The screen tests close the overlay-limit warning only with keys. Its OK button never gets a real mouse click, although that is how most engineers will dismiss it. They also do not check that closing a warning leaves everything else open: a second warning, the four windows of the run, and the run itself.

Please cover this on the real display. A click on OK should close that warning and leave an older one open until its own OK is clicked. After Escape, Return or KP_Enter, the run's windows should still be there, with no request to quit.

TheKeysCloseTheWarning opens a warning once for each of Escape, Return and KP_Enter, checks that its frame lies inside the screen, sends the key with xdotool and waits up to 3000 ms for the QPointer to become null. That covers the keyboard well. It says nothing about the mouse, and nothing about what else the key may have closed.

Both gaps concern what warningct promises. Its header says that every call makes a new small window, and that OK, Enter or Escape closes only its own window. The present loop confirms that a warning goes away, but the word "only" goes unchecked. If Escape hid the main window along with the warning, the loop would still pass, because warning.isNull() is its only condition after the key.

The mouse matters on a real display for a reason of its own. A button can work when its slot is called and still be unreachable, because another window lies over it or because a display scale moves the point that gets clicked. clickWithThePointer exists for exactly this: it multiplies the logical centre by the device pixel ratio and moves the X server's own pointer there. A button centred at logical y 300 with a ratio of 1.5 is clicked at device y 450. Using it on OK tests the path that the engineer's hand takes.

I considered calling click() on the button, or using QTest's own mouse events. Both deliver the event straight to the widget, so they would pass even with the button hidden under another window. The rest of these tests use the X tools for input, and the warning should get the same treatment.

The new case opens two warnings, an older one and a newer one. With a single warning, "closes only its own" cannot be told apart from "closes every warning". I click OK on the newer one first, since the window opened last should be in front. Then the older one must still exist and be visible.

After that, the older warning has to close through its own OK. I do not assume that it is in front once the newer one has gone, because that may depend on the window manager. The test therefore calls toFront on it, which raises the window, and waits 400 ms for the stacking to settle. I leave out a second wait for activation, because a mouse click needs the window on top and not the keyboard focus.

Take concrete values. If OK on the newer warning closed both warnings, the present tests would pass, since no test has two warnings open. In the new case, older.isNull() is true after the first click and the assertion fails at that point. If OK behaves as promised, newer is null, older is not null and is visible, and the second click makes older null as well.

For the keys I take Escape as the example. Today a run in which Escape closes the warning and also hides window 3 passes, because the loop looks only at the warning. With the new check, window(3).isVisible() is false and the failure carries that window's title. The check also expects quitRequests to be 0, since the fake user interface counts requests to end the run. It runs after each key, inside the existing SCOPED_TRACE, so a failure names the key as well.

I keep one warning at a time in the key loop. A key goes to whichever window has the focus, and when a newer warning closes on the press, the focus may move on before the release arrives. Having a second warning there would probably make the result depend on the window manager's timing. The pointer has no such difficulty, because its target is a place on the screen, so the mouse case is where two warnings belong.

Finding the button needs some care. warningct's description names one button, OK, so I take the warning's QAbstractButton and assert that it exists before clicking. I have not confirmed its object name or exact label, so the test relies on neither. On a very small logical screen the contents may scroll, so scrollTo runs first. It does nothing when the window does not scroll.

A failed click should say what was in the way. EveryControlOfTheMainWindowTakesAClick already builds that message, but it spells out the same mapToGlobal expression three times inside the assertion. I move it into widgetAtTheMiddle and use it in both places. For a control whose centre is at y 312 under a widget named plothandle, the text is "the click landed elsewhere: plothandle at 312" before and after. Where nothing is found it still reads "no widget" followed by the height.

The waiting steps for a new warning are now needed in three places, so they move into waitForWarning. There is a trap here: a fatal assertion in a helper returns only from the helper. In the key loop those assertions currently end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a warning that never shows still stops the test before a key or a click goes to the wrong window.

Cleaning up matters as well, because a warning left open could cover the windows of a later test. The key loop already closes a warning that survives its key, and the OK helper does the same after a click that fails. The failure is recorded first, so closing the window does not hide it. The picture name "warning" stays as it is, and the new case saves its own picture, "two_warnings", when a screenshot folder is set.

What the tests should pin down is therefore this: each of the two OK clicks closes its own warning, the older warning survives the first click, both frames lie inside the screen, and the four windows stay visible with no quit request after a key or a click. None of this asks for new behaviour from the program. It follows from warningct's stated contract, so the cases should hold with the program as it stands. The comment at the head of the file should mention the warning too, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 // The program on a real X display (Xvfb at 1366 x 768, at the display scale in QT_SCALE_FACTOR,
 // with or without a window manager; run_under_xvfb.sh sets it up): every window's frame lies
 // inside the screen, the main window is in front, and every control of the main window takes
-// a real mouse click, also after the actions that draw in the other windows.
+// a real mouse click, also after the actions that draw in the other windows. The overlay-limit
+// warning closes by the keyboard and by a click on its OK, and takes no other window with it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
                         QString::number(std::lround(centre.y() * ratio)), "click", "1"});
 }
 
+// The widget the screen shows at the middle of `w` and the height of that point, to say where
+// a click on `w` went.
+std::string widgetAtTheMiddle(const QWidget& w) {
+    const QPoint centre = w.mapToGlobal(w.rect().center());
+    const QWidget* found = QApplication::widgetAt(centre);
+    return (found != nullptr ? found->objectName().toStdString() : std::string("no widget")) +
+           " at " + std::to_string(centre.y());
+}
+
 // Lets the window manager map, frame and stack the windows.
 void settle(Program& p) {
     for (int n = 1; n <= 4; ++n) {
@@ -111,25 +121,87 @@
     expectFrameInsideTheScreen(*finder);
 }
 
+// Waits until a new warning is on the screen, has the keyboard and is framed and stacked.
+void waitForWarning(platform::Figure* warning) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(warning));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(warning));
+    QTest::qWait(400);
+}
+
+// True as soon as the warning has closed, which deletes it; false when it stays.
+bool goesAway(const QPointer<platform::Figure>& warning) {
+    return QTest::qWaitFor([&] { return warning.isNull(); }, 3000);
+}
+
+// Clicks the warning's OK with the pointer and expects the warning to close. One that stays is
+// closed here, so that it covers nothing afterwards.
+void expectOkCloses(const QPointer<platform::Figure>& warning) {
+    auto* ok = warning->findChild<QAbstractButton*>();
+    ASSERT_NE(ok, nullptr);
+    warning->scrollTo(ok);
+    QTest::qWait(150);
+    clickWithThePointer(ok);
+    EXPECT_TRUE(goesAway(warning)) << "at the middle of OK lies: " << widgetAtTheMiddle(*ok);
+    if (!warning.isNull()) {
+        warning->close();
+    }
+}
+
+// The four windows of the run are still open and nothing asked to end it.
+void expectTheRunGoesOn(Program& p) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(p.window(n).isVisible()) << p.window(n).windowTitle().toStdString();
+    }
+    EXPECT_EQ(p.ui.quitRequests, 0);
+}
+
 // The overlay-limit warning opens inside the screen, its title bar included, every time it
-// opens, and a real Enter or Escape from the keyboard closes it.
+// opens, and a real Enter or Escape from the keyboard closes it and no window of the run.
 TEST(Screen, TheKeysCloseTheWarning) {
     Program p;
     settle(p);
     for (const char* key : {"Escape", "Return", "KP_Enter"}) {
         SCOPED_TRACE(key);
         const QPointer<platform::Figure> warning = warningct(p.folder());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(warning));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(warning));
-        QTest::qWait(400);
+        ASSERT_NO_FATAL_FAILURE(waitForWarning(warning));
         saveScreenshot("warning");
         expectFrameInsideTheScreen(*warning);
         runTool("xdotool", {"key", "--clearmodifiers", key});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return warning.isNull(); }, 3000));
+        EXPECT_TRUE(goesAway(warning));
         if (!warning.isNull()) {
             warning->close();
         }
-    }
+        expectTheRunGoesOn(p);
+    }
+}
+
+// A real click on OK closes only its own warning: of two that are open, the older one stays
+// until its own OK is clicked, and the windows of the run stay throughout.
+TEST(Screen, AClickOnOkClosesOnlyItsOwnWarning) {
+    Program p;
+    settle(p);
+    const QPointer<platform::Figure> older = warningct(p.folder());
+    ASSERT_NO_FATAL_FAILURE(waitForWarning(older));
+    const QPointer<platform::Figure> newer = warningct(p.folder());
+    ASSERT_NO_FATAL_FAILURE(waitForWarning(newer));
+    saveScreenshot("two_warnings");
+    expectFrameInsideTheScreen(*older);
+    expectFrameInsideTheScreen(*newer);
+    {
+        SCOPED_TRACE("the newer warning");
+        expectOkCloses(newer);
+    }
+    ASSERT_FALSE(older.isNull()) << "OK of the newer warning closed the older one too";
+    EXPECT_TRUE(older->isVisible());
+    expectTheRunGoesOn(p);
+    // Which window comes to the front now is the window manager's choice.
+    older->toFront();
+    QTest::qWait(400);
+    {
+        SCOPED_TRACE("the older warning");
+        expectOkCloses(older);
+    }
+    expectTheRunGoesOn(p);
 }
 
 // The room the screen leaves beside the main window, on its wider side.
@@ -288,13 +360,7 @@
         control->installEventFilter(&counter);
         clickWithThePointer(control);
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.presses > 0; }, 3000))
-            << "the click landed elsewhere: "
-            << (QApplication::widgetAt(control->mapToGlobal(control->rect().center()))
-                    ? QApplication::widgetAt(control->mapToGlobal(control->rect().center()))
-                          ->objectName()
-                          .toStdString()
-                    : std::string("no widget"))
-            << " at " << control->mapToGlobal(control->rect().center()).y();
+            << "the click landed elsewhere: " << widgetAtTheMiddle(*control);
         control->removeEventFilter(&counter);
         if (auto* popup = qobject_cast<QComboBox*>(control)) {
             popup->hidePopup();
